The tests of the image data bounds in PNG files build their 100 x 100 picture in 8-bit RGBA only. Nothing there checks that the longest and shortest image data allowed follow the colour type and depth in the header, or that the padding of rows narrower than a whole byte is counted. A slip there would refuse good 16-bit pictures or let through far too much data for 1-bit ones. Please cover a spread of colour types and depths, plain and interlaced, at both bounds, and check that blank pictures in those forms still pass the image gate.

The helpers `storedRows` and `imageData` produce the files for the tests at the bounds. `storedRows` writes a header with sides of 100, and it hard-codes `header[8] = 8` and `header[9] = 6`, which is 8-bit RGBA. `imageData` takes its head from `storedRows(0, interlaced)`, so it inherits the same form. The only choice a caller has today is whether the picture is interlaced.

The constants have the same restriction. `MOST_DATA`, `MOST_INTERLACED_DATA` and `LEAST_DATA` all derive from `ROWS`, which is `100 * (1 + 100 * 4)`, or 40100 bytes. At four bytes a pixel every row is a whole number of bytes, so nothing built from these constants can tell whether a row of narrow pixels is rounded up.

The checker's header structure carries `bitsPerPixel`, with 16-bit RGBA given as 64, so the bounds are probably computed from that value. If that calculation ever assumed four bytes a pixel, or dropped the rounding, the cases built from these helpers would still pass. That is the gap I want to close.

A 16-bit RGBA picture shows the first half of the risk. Its rows take `100 * (1 + 100 * 8)`, or 80100 bytes. Today `storedRows(80100)` can only put that data behind an 8-bit header, whose bound is 40100 + 5012 + 4096 = 49208 bytes, so the file is rightly too long. With a depth of 16 in the header the bound becomes 80100 + 10012 + 4096 = 94208 bytes, and the same rows stored uncompressed must fit.

A 1-bit grey picture shows the other half. A row of 100 pixels is 100 bits, which needs 13 bytes, plus the filter byte. The rows therefore take 1400 bytes, and the most image data is 1400 + 175 + 4096 = 5671 bytes. A file with 5672 bytes has to be refused, although the bound for 8-bit RGBA would let it through easily.

I give both helpers a colour type and a depth as trailing parameters that default to 6 and 8. The existing calls then build the same bytes as before, and their cases keep their meaning. `BlankPictures::png` can already write other forms, but it always writes a valid stream of zeros. The bound cases need image data of an exact length that need not inflate, so extending `imageData` suits them better.

The arithmetic of the bounds should exist once, so I turn it into `mostData` and `leastData`, which take the bytes of the rows. The three existing constants become calls to these functions and keep their values: 49208 for `MOST_DATA`, 49307 for `MOST_INTERLACED_DATA` and 38 for `LEAST_DATA`. Repeating the eighth and the 4096 for each form would invite one copy to drift from the others.

The forms go into a table, `PIXEL_FORMS`, which holds a name, the header fields and the bytes of the rows. I write those bytes out as products and do not compute them with a helper, because the expected numbers should not come from a formula that could share a mistake with the code under test. The table has each of the format's five colour types at least once, with depths of 1, 4, 8 and 16 bits, but it does not try every legal combination.

Interlacing needs the most care. For 1-bit grey the seven passes have rows of 3, 3, 5, 5, 8, 8 and 14 bytes, filter byte included, and there are 13, 13, 12, 25, 25, 50 and 50 of them. That makes 1563 bytes, so the bound is 1563 + 195 + 4096 = 5854. For 16-bit RGBA every pixel is a whole number of bytes, so the passes add only the 88 extra filter bytes that the 8-bit picture has as well.

At the lower end, 16-bit RGBA needs 80100 / 1032, which is 77 bytes in integer division, so 77 pass and 76 do not. For 1-bit grey the least is a single byte, both plain and interlaced. One byte less would mean no image data at all, which is a different question from data that is too short. I leave that case out with a condition on `least` and say why in a comment. The 4-bit palette still has a least of 4, so the refusal is also pinned for a small form.

Each form therefore contributes its rows stored uncompressed, the upper bound and one byte past it, and the lower bound with one byte under it where that applies. These go through the existing `lengths` body, which needs no change because it only compares `lengthsFit` with the expected verdict. The palette form carries no `PLTE` chunk in these files. That should not matter, since the documented reasons for refusal concern lengths and counts, and the decoder never gets these files.

A correct refusal is only half of what matters, so the image gate test also gets a blank picture in each form. Blank pixels compress about as far as deflate allows, which puts their image data close to the lower bound. I use sides of 1000 there: at 1 bit the rows take 126000 bytes and the least is 122, so the bound has some weight even for the smallest form. `BlankPictures::png` writes real checksums and a palette, so `readImage` should return the full size. Each picture gets its own file name, and `QVERIFY2` names the form when a check fails.

@@ -28,14 +28,15 @@
 
 const QByteArray HEAD = SIGNATURE + chunk("IHDR", QByteArray(13, '\1'));
 
-// A PNG of 100 x 100 RGBA whose image data is bytes of zeros, stored as they are.
-QByteArray storedRows(qint64 bytes, bool interlaced = false)
+// A PNG of 100 x 100 whose image data is bytes of zeros, stored as they are: 8-bit RGBA unless
+// given another colour type, as the format numbers it, and depth in bits a sample.
+QByteArray storedRows(qint64 bytes, bool interlaced = false, int colourType = 6, int depth = 8)
 {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(100, header.data());
     qToBigEndian<quint32>(100, header.data() + 4);
-    header[8] = 8;
-    header[9] = 6;
+    header[8] = char(depth);
+    header[9] = char(colourType);
     header[12] = interlaced ? 1 : 0;
     return SIGNATURE + chunk("IHDR", header) + chunk("IDAT", qCompress(QByteArray(int(bytes), '\0'), 0).mid(4))
         + chunk("IEND");
@@ -55,17 +56,49 @@
 // The rows of that picture, a filter byte each.
 const qint64 ROWS = 100 * (1 + 100 * 4);
 
-// The most image data the rows of that picture take compressed: an eighth more and 4 kB. The
-// seven passes of an interlaced one have 88 more bytes: their rows' filter bytes and padding.
-const qint64 MOST_DATA = ROWS + ROWS / 8 + 4096;
-const qint64 MOST_INTERLACED_DATA = (ROWS + 88) + (ROWS + 88) / 8 + 4096;
+// The most image data that rows of so many bytes take compressed: an eighth more and 4 kB.
+qint64 mostData(qint64 rows)
+{
+    return rows + rows / 8 + 4096;
+}
+
 // The least that makes them, inflated at deflate's best: 258 bytes for each two bits.
-const qint64 LEAST_DATA = ROWS / 1032;
+qint64 leastData(qint64 rows)
+{
+    return rows / 1032;
+}
+
+// Both for that picture in 8-bit RGBA. The seven passes of an interlaced one have 88 more
+// bytes: the filter bytes of their rows.
+const qint64 MOST_DATA = mostData(ROWS);
+const qint64 MOST_INTERLACED_DATA = mostData(ROWS + 88);
+const qint64 LEAST_DATA = leastData(ROWS);
+
+// A form the header may give the pixels, and the bytes the rows of 100 x 100 of them take.
+struct PixelForm
+{
+    const char* name;
+    int colourType;
+    int depth;
+    bool interlaced;
+    qint64 rows;
+};
+
+// A row of 100 one-bit pixels is padded to 13 bytes; the seven passes pad each of their rows.
+const PixelForm PIXEL_FORMS[] = {
+    {"1-bit grey", 0, 1, false, 100 * (1 + 13)},
+    {"1-bit grey, interlaced", 0, 1, true, 13 * 3 + 13 * 3 + 12 * 5 + 25 * 5 + 25 * 8 + 50 * 8 + 50 * 14},
+    {"4-bit palette", 3, 4, false, 100 * (1 + 50)},
+    {"8-bit grey and alpha", 4, 8, false, 100 * (1 + 100 * 2)},
+    {"8-bit RGB", 2, 8, false, 100 * (1 + 100 * 3)},
+    {"16-bit RGBA", 6, 16, false, 100 * (1 + 100 * 8)},
+    {"16-bit RGBA, interlaced", 6, 16, true, 100 * (1 + 100 * 8) + 88},
+};
 
 // That picture with bytes of image data that are no deflate stream, in two chunks.
-QByteArray imageData(qint64 bytes, bool interlaced)
-{
-    const QByteArray stored = storedRows(0, interlaced);
+QByteArray imageData(qint64 bytes, bool interlaced, int colourType = 6, int depth = 8)
+{
+    const QByteArray stored = storedRows(0, interlaced, colourType, depth);
     const QByteArray head = stored.left(8 + 25);
     const int first = int(bytes / 2);
     return head + chunk("IDAT", QByteArray(first, 'x')) + chunk("IDAT", QByteArray(int(bytes) - first, 'y'))
@@ -119,6 +152,22 @@
         // Counted without overflow; the picture's size is for the image limits to refuse.
         QTest::newRow("largest sides") << largestSides(false) << true;
         QTest::newRow("largest sides, interlaced") << largestSides(true) << true;
+        // Both bounds follow the bits a pixel takes and the padding of each row.
+        for (const PixelForm& form : PIXEL_FORMS) {
+            const auto withData = [&form](qint64 bytes) {
+                return imageData(bytes, form.interlaced, form.colourType, form.depth);
+            };
+            const qint64 most = mostData(form.rows);
+            const qint64 least = leastData(form.rows);
+            QTest::addRow("%s, rows stored", form.name)
+                << storedRows(form.rows, form.interlaced, form.colourType, form.depth) << true;
+            QTest::addRow("%s, image data at its bound", form.name) << withData(most) << true;
+            QTest::addRow("%s, image data a byte past its bound", form.name) << withData(most + 1) << false;
+            QTest::addRow("%s, image data at its least", form.name) << withData(least) << true;
+            // Where one byte is the least, a byte under it is no image data at all.
+            if (least > 1)
+                QTest::addRow("%s, image data a byte under its least", form.name) << withData(least - 1) << false;
+        }
     }
     void lengths()
     {
@@ -150,6 +199,14 @@
         QVERIFY(ImageLimits::readThumbnail(longer, 10).isNull());
         QVERIFY(ImageLimits::readable(whole));
         QCOMPARE(ImageLimits::readImage(whole).size(), QSize(3, 2));
+        // Blank pixels compress about as far as deflate goes, and are read in each form.
+        for (const PixelForm& form : PIXEL_FORMS) {
+            const QString blank = folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(form.name)));
+            TestSupport::writeFileBytes(
+                blank, BlankPictures::png(1000, 1000, form.colourType, form.depth, form.interlaced));
+            QVERIFY2(ImageLimits::readable(blank), form.name);
+            QVERIFY2(ImageLimits::readImage(blank).size() == QSize(1000, 1000), form.name);
+        }
     }
 
     // A PNG cut short before its end chunk stays a picture in a list, and one with all its rows
